The records benchmarks time an answer save only for a meaning question, although the long-time user has 10 000 records each for meaning, spelling and dictation. A slowdown in saving a spelling or dictation answer therefore goes unnoticed. The save should be measured separately for each of the three learning items, with the item readable in the benchmark's name. A save that fails should end its run with an error rather than count as a timing. Please also measure how long it takes to read the learned count of each item and the sums of the records screen.

BM_SaveResult passes LearningItem::Meaning and LearningWay::Meaning to SaveResult as literals, so every timed save is a meaning answer. The question it saves comes from Finished, which takes only a record number and whose comment promises a finished meaning question. There is no way to ask this benchmark about a spelling or a dictation answer. The data is there, though: the long-time user has 10 000 records in each learning-record table.

This matters because the learning item selects the records table, as vocabulary.h says, and the tables are separate: MeanRec, WordRec and DictRec. A lost index or a more expensive statement on WordRec or DictRec would leave the one existing figure unchanged. The interval model also receives the item, so the computation before the write may differ too, but I expect the database work to dominate.

The smallest useful change is to make the learning item and the learning way parameters of BM_SaveResult and to register the function three times with BENCHMARK_CAPTURE. The results are then called BM_SaveResult/meaning, BM_SaveResult/spelling and BM_SaveResult/dictation. The other option is an integer argument, as the check of the records file uses with Arg(0) and Arg(1). That suits a choice of two depths explained in a comment, but here a reader would have to translate item numbers, and the code would have to convert a number into a LearningItem and then into a LearningWay. Captured enum values need no conversion and cannot be out of range.

The plain name BM_SaveResult disappears as a complete benchmark name. A filter containing BM_SaveResult still selects all three runs, because the library searches for the pattern within the name. Anything that compares results by the exact old name has to use BM_SaveResult/meaning from now on. That run saves the same question with the same figures as today, so its timings should remain comparable.

Finished needs the item as well, because it always sets SentID to 12 and SentKind to 1. The comment in resultstore.h describes SentID as the example sentence shown with a meaning question, so a spelling or dictation question should not carry one. I set the two members only for LearningItem::Meaning and otherwise leave them at the defaults of Ask, which are 0. The entry, its word and its answer history can stay common to the three items.

Take record 1 as an example. Today Finished(1) gives ItemID 1, WordID 1, SentID 12, SentKind 1 and Times 3, and the save goes out as a meaning answer whatever I would like to measure. Afterwards Finished(1, LearningItem::Dictation) gives the same ItemID, WordID and Times, but SentID 0 and SentKind 0, and the save goes out with LearningItem::Dictation and LearningWay::Dictation. For LearningItem::Meaning, every value of the question is the same as now.

The model figures need a similar distinction. The present call passes ModelFigures{}, in which WordUseCnt is 0. For a meaning question this count is not looked up, but for spelling and dictation it is the number of sense rows of the headword, and a headword that is being asked has at least one. A small helper, FiguresFor, therefore sets WordUseCnt to 1 for these two items and returns the defaults for meaning. I do not use ModelFiguresFor, because it needs a WordDb and its lookups in the word database are not part of the save being timed.

The present loop also ignores the result of SaveResult. That function reports a failure and returns false instead of throwing, so a benchmark whose saves all fail would still print a time, and perhaps a flatteringly short one. With two more tables involved this becomes easier to overlook. The loop now calls SkipWithError and breaks when a save is refused, so the run appears as an error. The successful path gains only a test of a bool, which is negligible beside a transaction.

Saving is only half of what happens to these tables, so I also want the reading side by item. RecDB::GetLearnedCnt takes a LearningItem and counts the items answered at least once or deleted, which makes it a natural match for the same three names. GetLearnedSum fills the figures of the records screen, including today's answers for meaning, spelling and dictation, so one benchmark for the book covers it. Both go after BM_GetReviewCnt, which already measures a read without the snapshot's write.

GetLearnedCnt handles its own failure and returns a neutral result, so the benchmark cannot distinguish a failed count from a real zero by a return code. I keep the last count and publish it as the counter "learned". A zero there, on a user with this many records, tells the reader that the timing is not to be trusted. I do not turn zero into an error, because zero is a legitimate answer of the function.

All benchmarks share the one user that User() builds, and the saves really do change him. The spelling and dictation saves now run before the reading benchmarks and rewrite histories in their tables, as the meaning saves already do in theirs. They should not add rows, so the sizes of the scans stay the same. One effect deserves attention when the three saves are compared: the user row's answer counters stop changing once css has reached 8888, so a later run may do slightly less work than an earlier one. Filtering for a single item gives it a fresh user, and I prefer that to rebuilding the whole folder for each benchmark.

No unit test belongs to this, since the benchmarks are themselves the measurement. What I would check is that the three save names and the three count names appear, that none of the saves ends in an error, and that each "learned" counter is above zero. It still has to be confirmed that the record numbers in WordRec and DictRec run from 1 like those in MeanRec; the fixture probably fills all three tables alike. The description at the top also has to mention the learned figures, because it otherwise names only answer saves and the status line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Answer saves and the status-line figures on a records file of a long-time user: 10 000 records
-// in each learning-record table, a book copy of 5 000 entries, a notebook of 200 words and a year
-// of daily options.
+// Answer saves and learned counts of each learning item, the sums of the records screen and the
+// status-line figures on a records file of a long-time user: 10 000 records in each learning-record
+// table, a book copy of 5 000 entries, a notebook of 200 words and a year of daily options.
 #include "clock.h"
 #include "datetext.h"
 #include "intervalmodel.h"
@@ -77,8 +77,9 @@
     return user;
 }
 
-// One finished meaning question of a book entry, answered for the fourth time.
-Ask Finished(qint32 recId) {
+// One finished question of a book entry in the learning item `learnKind`, answered for the fourth
+// time. Only a meaning question carries an example sentence.
+Ask Finished(qint32 recId, LearningItem learnKind) {
     Ask ask;
     ask.RecID = recId;
     ask.BookID = kBookID;
@@ -86,8 +87,10 @@
     ask.ItemID = (recId - 1) % kBookEntries + 1;
     ask.Kind = EntryKind::Word;
     ask.WordID = ask.ItemID;
-    ask.SentID = 12;
-    ask.SentKind = 1;
+    if (learnKind == LearningItem::Meaning) {
+        ask.SentID = 12;
+        ask.SentKind = StoredNumber(SentenceKind::Sentence);
+    }
     ask.Times = 3;
     ask.Grips = 3.1f;
     ask.LastGrip = 1;
@@ -101,16 +104,36 @@
     return ask;
 }
 
-void BM_SaveResult(benchmark::State& state) {
-    LongTimeUser& user = User();
+// What the interval model is given beside the question: for spelling and dictation, a headword
+// with one sense.
+ModelFigures FiguresFor(LearningItem learnKind) {
+    ModelFigures figures;
+    if (learnKind != LearningItem::Meaning)
+        figures.WordUseCnt = 1;
+    return figures;
+}
+
+// The save of one finished question into the records table of its learning item. A refused save
+// ends the run with an error, because its time says nothing about a save.
+void BM_SaveResult(benchmark::State& state, LearningItem learnKind, LearningWay learnWay) {
+    LongTimeUser& user = User();
+    const ModelFigures figures = FiguresFor(learnKind);
     qint32 recId = 1;
     for (auto _ : state) {
-        Ask ask = Finished(recId);
-        SaveResult(*user.store, u"User1"_s, LearningItem::Meaning, LearningWay::Meaning, ask, ModelFigures{});
+        Ask ask = Finished(recId, learnKind);
+        if (!SaveResult(*user.store, u"User1"_s, learnKind, learnWay, ask, figures)) {
+            state.SkipWithError("the finished question was not saved");
+            break;
+        }
         recId = recId % kRecordsPerTable + 1;
     }
 }
-BENCHMARK(BM_SaveResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveResult, meaning, LearningItem::Meaning, LearningWay::Meaning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveResult, spelling, LearningItem::Spelling, LearningWay::Spelling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveResult, dictation, LearningItem::Dictation, LearningWay::Dictation)
+    ->Unit(benchmark::kMillisecond);
 
 // What the status line computes at rest: the due counts, today's snapshot and today's points,
 // and the book's vocabulary points of the medal row.
@@ -139,6 +162,32 @@
 }
 BENCHMARK(BM_GetReviewCnt)->Unit(benchmark::kMillisecond);
 
+// The learned count of one learning item. A failed count comes back as a neutral result, so the
+// counter shows what was counted.
+void BM_GetLearnedCnt(benchmark::State& state, LearningItem learnKind) {
+    LongTimeUser& user = User();
+    int learned = 0;
+    for (auto _ : state) {
+        learned = user.rec->GetLearnedCnt(learnKind);
+        benchmark::DoNotOptimize(learned);
+    }
+    state.counters["learned"] = double(learned);
+}
+BENCHMARK_CAPTURE(BM_GetLearnedCnt, meaning, LearningItem::Meaning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetLearnedCnt, spelling, LearningItem::Spelling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetLearnedCnt, dictation, LearningItem::Dictation)->Unit(benchmark::kMillisecond);
+
+// The figures of the records screen for the book, over all three learning items.
+void BM_GetLearnedSum(benchmark::State& state) {
+    LongTimeUser& user = User();
+    for (auto _ : state) {
+        LearnedSums sums;
+        GetLearnedSum(*user.rec, kBookID, sums);
+        benchmark::DoNotOptimize(sums);
+    }
+}
+BENCHMARK(BM_GetLearnedSum)->Unit(benchmark::kMillisecond);
+
 // The check of a records file that every start now runs before opening it (and every import):
 // every table and column of the schema and SQLite's integrity check, on the long-time user's file.
 // Argument 0: the full check of an import; 1: the quick check of every start.
